The kernel-event tests that poll without blocking repeat the same receive boilerplate at each call. They collect the received byte count but never look at it, so a record cut short could pass as a success. The ordering test also spells out its sequence of event codes twice. Remove this repetition, and have those polls fail when a successful receive delivers less than a whole record.

The ordering test and the filter test both poll a kernel-event socket with iokit_test::Receive, passing the event's address, its size, MSG_DONTWAIT and a pointer to got. There are five such calls across the two tests, and they differ only in the socket, the buffer and the expected result. The count in got is required by the signature, but neither test reads it afterwards. The ordering test also writes the list KEV_INET_NEW_ADDR, KEV_INET_CHANGED_ADDR, KEV_INET_ADDR_DELETED once for injecting and once for receiving, although the point of the test is that the two sequences are the same.

The unread count is a small but real gap. Suppose a receive returned 0 with got at 24, which leaves out the last field of the 28-byte kern_event_msg. In the ordering test event_code would still be filled in, because it is the sixth 32-bit field, so the present checks would pass. In the filter test, the receives on inet and everything compare only the result with 0, so any short count passes there. With the new lines, the same receive fails because 24 is not sizeof *event, which is 28.

I put the poll into one helper, ReceiveQueued, which takes the Socket and the event to fill and returns the errno_t. Returning the result, rather than asserting success inside, matters because two of the five calls expect EWOULDBLOCK. It also lets the ordering loop keep its ASSERT_EQ, so the loop still stops at the first missing event. The size check belongs in the helper, since it applies to every successful poll. The alternative is to add an EXPECT_EQ on got after each call, but that would lengthen the very lines that are already repeated.

The size check has to run only when the result is 0. On EWOULDBLOCK no record has arrived, so expecting 28 bytes would make the empty-queue checks fail for the wrong reason. For example, after three injected events the first poll returns 0 with 28 bytes and KEV_INET_NEW_ADDR, and the fourth poll returns EWOULDBLOCK and skips the size check. A size mismatch is reported at the helper's own line rather than at the caller's. I accept that, because the failure message still shows both sizes and gtest names the running test.

For the codes, a local constexpr array in the ordering test is enough, because both loops there can run over it. Each received event still gets a freshly zeroed kern_event_msg inside the loop, so a stale event_code from the previous round cannot satisfy the comparison. The injection counts of 1 and 2 and the expected results stay as they are. The explanation of MSG_DONTWAIT moves to the helper, where the flag is now passed. No further test is needed, since the two tests exercise both outcomes of the helper.

@@ -36,6 +36,18 @@
 // test here shares it.
 constexpr kev_request kInetFilter{KEV_VENDOR_APPLE, KEV_NETWORK_CLASS, KEV_INET_SUBCLASS};
 
+// Takes the next queued event and returns the result of the receive. MSG_DONTWAIT makes a missing
+// event answer EWOULDBLOCK at once instead of blocking. A successful receive must deliver the whole
+// record.
+errno_t ReceiveQueued(const Socket& so, kern_event_msg* event) {
+    std::size_t got = 0;
+    const errno_t result = iokit_test::Receive(so.get(), event, sizeof *event, MSG_DONTWAIT, &got);
+    if (result == 0) {
+        EXPECT_EQ(got, sizeof *event);
+    }
+    return result;
+}
+
 TEST(KernelEvents, AnInjectedAddressChangeWakesABlockedReceiver) {
     Socket so = EventSocket(&kInetFilter);
     // Starts at -1 so that a receive that never ran cannot pass for success (0). It is atomic
@@ -71,24 +83,22 @@
 
 TEST(KernelEvents, EventsComeOneAtATimeInOrder) {
     Socket so = EventSocket(&kInetFilter);
+    constexpr std::uint32_t kCodes[] = {KEV_INET_NEW_ADDR, KEV_INET_CHANGED_ADDR, KEV_INET_ADDR_DELETED};
     // All three events are injected before any receive, so the socket must queue them, and each
     // one must reach exactly this socket.
-    for (std::uint32_t code : {KEV_INET_NEW_ADDR, KEV_INET_CHANGED_ADDR, KEV_INET_ADDR_DELETED}) {
+    for (std::uint32_t code : kCodes) {
         ASSERT_EQ(InjectNetworkEvent(code, inet_addr("10.9.9.9")), 1);
     }
-    for (std::uint32_t code : {KEV_INET_NEW_ADDR, KEV_INET_CHANGED_ADDR, KEV_INET_ADDR_DELETED}) {
+    for (std::uint32_t code : kCodes) {
         kern_event_msg event{};
-        std::size_t got = 0;
-        // MSG_DONTWAIT makes a missing event fail at once instead of blocking. Each call must
-        // return exactly one record, in injection order.
-        ASSERT_EQ(iokit_test::Receive(so.get(), &event, sizeof event, MSG_DONTWAIT, &got), 0);
+        // Each call must return exactly one record, in injection order.
+        ASSERT_EQ(ReceiveQueued(so, &event), 0);
         EXPECT_EQ(event.event_code, code);
     }
     kern_event_msg none{};
-    std::size_t got = 0;
     // After three receives the queue must be empty, which shows that no event was duplicated or
     // left behind.
-    EXPECT_EQ(iokit_test::Receive(so.get(), &none, sizeof none, MSG_DONTWAIT, &got), EWOULDBLOCK);
+    EXPECT_EQ(ReceiveQueued(so, &none), EWOULDBLOCK);
 }
 
 TEST(KernelEvents, AFilterForAnotherClassPassesNothing) {
@@ -100,10 +110,9 @@
     // filtered for another class does not.
     EXPECT_EQ(InjectNetworkEvent(KEV_INET_NEW_ADDR, inet_addr("10.1.2.3")), 2);
     kern_event_msg event{};
-    std::size_t got = 0;
-    EXPECT_EQ(iokit_test::Receive(filtered.get(), &event, sizeof event, MSG_DONTWAIT, &got), EWOULDBLOCK);
-    EXPECT_EQ(iokit_test::Receive(inet.get(), &event, sizeof event, MSG_DONTWAIT, &got), 0);
-    EXPECT_EQ(iokit_test::Receive(everything.get(), &event, sizeof event, MSG_DONTWAIT, &got), 0);
+    EXPECT_EQ(ReceiveQueued(filtered, &event), EWOULDBLOCK);
+    EXPECT_EQ(ReceiveQueued(inet, &event), 0);
+    EXPECT_EQ(ReceiveQueued(everything, &event), 0);
 }
 
 TEST(KernelEvents, AShortBufferGetsTheStartOfTheRecord) {
